The "Working" toggle writes one setting that is meant to hold for all shapes, but a panel reads that setting only while it is being built. If the user opens the working under one calculator, panels that already exist for other shapes keep their old state, so the toggle appears to forget the choice when the user changes shape. Changing the toggle in one panel should at once open or close the working in every other existing panel, with the choice still saved. Building a new panel should take the saved state without altering the panels already there.

The constructor of `WorkingPanel` reads `DefaultsKeys::workingShown` once, puts the result into `m_toggle` and calls `setShown()`. After that, the only thing that moves the panel is its own `toggled` signal, whose lambda calls `setShown()` on the same panel and writes the setting. Nothing in this constructor listens for a change made by another panel. The setting is shared, but the toggles that show it are shared only at the moment each one is built.

The class is declared as the section under a calculator's fields, with a toggle whose state is kept in the settings and shared by all shapes. That promise holds between two launches, yet it fails between two panels that exist at the same time. How many panels the window keeps alive at once is decided elsewhere; probably it builds one for each shape it offers. Two of them are enough to show the mismatch.

Take a triangle panel and a circle panel, both built while the stored value is false. Under the present lines, checking the triangle's toggle gives it a down arrow, shows its view and stores true, while the circle's toggle stays unchecked with a right arrow and a hidden view. If the user then checks and unchecks the circle's toggle, the store ends at false while the triangle still shows its working. Under the new lines, the first click stores true and checks the circle's toggle as well, so both arrows point down and neither view is explicitly hidden any more. Unchecking either one later stores false and closes both.

The panels need a way to find each other, and the class declaration has to stay as it is, so I put a small `PanelGroup` class in an unnamed namespace in this source file. It keeps a list of the panels, and its `changeTo()` stores the value and then calls `setChecked()` on each panel's toggle through the public `toggle()` accessor. A follower therefore goes through the same `toggled` connection as a clicked panel, and any other code connected to that signal still hears about the change.

I considered walking over `QApplication::allWidgets()` and picking out the working panels with `qobject_cast`. That would need no list, but it visits every field, label and button in the program to find a few panels, and it hides the relationship between them. Reading the setting again whenever a panel comes on show is another option. It needs an event handler, and it would leave two panels that are visible together out of step. A direct list is easier to follow and takes effect at once.

Calling `setChecked()` on a follower emits its `toggled` signal, which calls `changeTo()` again. The `m_changing` flag makes that nested call return immediately, so the setting is written once per click and the followers do not start rounds of their own. `QScopedValueRollback` resets the flag on leaving the function. The clicked panel is in the list too, but its toggle already has the new state, so `setChecked()` has no effect on it. One consequence is that a slot which flips a toggle while a change is being carried moves that panel alone, and its value is not stored. I accept that, because obeying it would let one listener work against the change in progress.

Construction needs more care. The present code connects `toggled` first and then calls `setChecked(shown)`, so a stored true runs the lambda and writes the same value back, as its comment explains. If that order stayed, building a panel while true is stored would also push true to all existing panels, whereas a stored false would push nothing. Something else may have changed the setting in the meantime, and creating a widget should not be what spreads that change. I therefore set the initial state before making the connection, which treats both stored values alike.

That order also lets `setShown()` establish the complete state. It now checks the toggle as well as setting the arrow and the view's visibility, so the constructor needs a single call for a stored true or false. When the call comes from `toggled`, the toggle already has the value and `setChecked()` does nothing, so the function does not call itself in a loop. Only the constructor relies on this extra line, but it keeps the three parts of the state in one function.

Lifetime is the other risk, because the list outlives any one panel. I store `QPointer<WorkingPanel>` instead of raw pointers, so a deleted panel becomes null, `changeTo()` skips it, and `join()` removes null entries before appending the new one. The loop runs over a copy of the list because a slot connected to a toggle might build a panel, which would change `m_panels` during the iteration. A panel built in that moment reads the new value itself, since the setting is written before the loop starts.

`changeTo()` does not compare the new value with the stored one before it acts. An early return on equality looks tempting as a replacement for the flag, but it goes wrong when other code has already changed the setting: the user would click a toggle, the store would already agree, and the remaining panels would stay as they were. Every click therefore reaches all of them. The public accessors and `copyToClipboard()` keep their signatures, and the change introduces no new visible text, so there is nothing to translate.

A test should build two panels with false stored, check one toggle, and expect the other to be checked with a down arrow and the setting to be true, then uncheck the second and expect the reverse on the first. For the views, `isHidden()` is the safer check, because `isVisible()` also depends on the parents being on show. Another case should delete one panel and then toggle the survivor. A last one should change the setting directly, build a new panel, and confirm that it takes the stored value while the existing panel keeps its state until somebody clicks a toggle.

@@ -1,9 +1,10 @@
 /*
  * Builds one calculator's working section: a header row with the toggle and Copy button above a
  * text browser. The toggle's state is read from the workingShown setting when the panel is built
- * and written back on each change. refresh() renders the calculator's last outcome whenever it
- * reports workingChanged, and Copy takes its plain text from that same outcome, so both show the
- * same steps.
+ * and written back on each change. The panels of all shapes share that setting, so a change made
+ * in one of them is carried to the others at once. refresh() renders the calculator's last
+ * outcome whenever it reports workingChanged, and Copy takes its plain text from that same
+ * outcome, so both show the same steps.
  */
 #include "core/WorkingPanel.h"
 
@@ -16,10 +17,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panels that exist now. They share the workingShown setting, so a toggle changed in one
+// of them is changed in the others too.
+class PanelGroup {
+public:
+    static PanelGroup& shared()
+    {
+        static PanelGroup group;
+        return group;
+    }
+
+    void join(WorkingPanel* panel)
+    {
+        // Panels deleted since the last one joined have left null pointers behind.
+        m_panels.removeAll(QPointer<WorkingPanel>());
+        m_panels.append(QPointer<WorkingPanel>(panel));
+    }
+
+    // Stores the new state and brings every panel's toggle to it. The toggles that follow
+    // report their change here as well; those calls return at once.
+    void changeTo(bool shown)
+    {
+        if (m_changing)
+            return;
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        UserDefaults().setBool(DefaultsKeys::workingShown, shown);
+        // A copy, since a slot connected to a toggle may build another panel.
+        const QList<QPointer<WorkingPanel>> panels = m_panels;
+        for (const QPointer<WorkingPanel>& panel : panels) {
+            if (panel)
+                panel->toggle()->setChecked(shown);
+        }
+    }
+
+private:
+    QList<QPointer<WorkingPanel>> m_panels;
+    bool m_changing = false;
+};
+
+} // namespace
 
 WorkingPanel::WorkingPanel(ShapeCalculator* calculator, QWidget* parent)
     : QWidget(parent), m_calculator(calculator), m_toggle(new QToolButton),
@@ -48,18 +94,16 @@
     layout->addLayout(header);
     layout->addWidget(m_view, 1);
 
+    connect(m_copy, &QPushButton::clicked, this, &WorkingPanel::copyToClipboard);
+    connect(calculator, &ShapeCalculator::workingChanged, this, &WorkingPanel::refresh);
+    // The stored state is taken before toggled is connected, so building a panel neither writes
+    // the setting nor changes the panels that exist already.
+    setShown(UserDefaults().boolForKey(DefaultsKeys::workingShown));
     connect(m_toggle, &QToolButton::toggled, this, [this](bool shown) {
         setShown(shown);
-        UserDefaults().setBool(DefaultsKeys::workingShown, shown);
+        PanelGroup::shared().changeTo(shown);
     });
-    connect(m_copy, &QPushButton::clicked, this, &WorkingPanel::copyToClipboard);
-    connect(calculator, &ShapeCalculator::workingChanged, this, &WorkingPanel::refresh);
-    const bool shown = UserDefaults().boolForKey(DefaultsKeys::workingShown);
-    // The toggled connection is already made, so checking the toggle runs setShown() and writes
-    // back the same value, which put() leaves alone; when the stored value is false no toggled
-    // signal comes, and the explicit setShown() below hides the view and sets its arrow.
-    m_toggle->setChecked(shown);
-    setShown(shown);
+    PanelGroup::shared().join(this);
     refresh();
 }
 
@@ -94,6 +138,8 @@
 
 void WorkingPanel::setShown(bool shown)
 {
+    // Has no effect when the toggle itself brought the change.
+    m_toggle->setChecked(shown);
     m_toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     m_view->setVisible(shown);
 }
